Reversing an accounting voucher relies entirely on its journal rows. When the rows for one of its subjects are gone, that subject's balance stays where the audit left it, yet the voucher is still marked reversed and gets its red-letter copy, and nobody is told. Such a reversal should be refused before anything moves, with a message naming the subjects whose journal rows are missing, so the clerk knows which balances to look at. Lines with equal debit and credit, and lines whose subject no longer exists, must not cause this refusal.

VoucherReversal takes its amounts from subchange: it groups the rows whose checkid is this voucher by subjectid, sums zjmoney minus jsmoney as moved, and passes the negative of that to MoveSubject. That source is right, because the journal states what the audit did even if a subject has changed class since. The weakness is that the journal is also the only thing consulted. A subject with no rows yields no group, so the loop never reaches it, and CompleteReversal then closes the voucher as if everything had gone back.

Take a voucher that debits 管理费用, an expense, with 500 and credits 银行存款, an asset, with 500. The audit writes 500 in zjmoney for the first and 500 in jsmoney for the second. If the 银行存款 row is later missing, booked holds one group with moved 500. 管理费用 goes down by 500, 银行存款 stays 500 too low, and the voucher is marked reversed. If both rows are missing, booked is empty, nothing moves, and the voucher is still marked reversed. The check at commit probably does not help here, since it compares a reversal with the journal that the reversal deletes, and the two agree.

The voucher's own lines are the independent witness, because they say which subjects the audit should have booked. So I load them in the reversal and look for subjects that a line moves but booked does not contain. With the 银行存款 row missing, the new answer is a PostingRefusal reading 本会计凭证在以下科目的记账记录已不存在，不能进行红字反冲：银行存款。 With both rows missing it names 管理费用、银行存款 in line order. With the journal intact the list is empty and the loop runs exactly as it does now.

The tempting alternative is to fill the gap from the lines, computing the missing movement with LineAmount. I reject that because LineAmount reads the subject's class as it is now, and the comment in the reversal warns that this moves a reclassified subject the wrong way. A missing journal row also means that something outside this voucher has touched the books, so a person should look before balances change. Refusing keeps the journal as the only source of amounts and uses the lines only to notice that it has a hole.

Two kinds of line must not trigger the refusal. A line whose debit equals its lender moved its subject by 0, so a lost row for it leaves nothing to take back; comparing the two fields is enough, and the subject's nature is not needed. A line whose subject no longer exists has no balance to correct, and the audit's own comment says that such a line gets no journal row. The helper reads the subject's name and passes over the line when there is no such row, so a voucher with a line like that stays reversible.

I deliberately check for presence and not for equal amounts. A subject that has some journal rows is still moved back by their sum, as today. Comparing sizes would need a tolerance and could refuse older vouchers whose journal was written under other rules, which is a larger decision than this one. Two lines on the same subject that cancel each other still count as booked, because grouping gives that subject a group with moved 0.

The check belongs after BeginBlock and before the first MoveSubject. There it sees the same journal rows that the loop uses, inside the transaction, and the frame rolls that transaction back when a PostingRefusal is thrown, so the voucher stays audited. The month check before it keeps its place and its text. The names are gathered once each with a QSet, so a subject on three lines appears once in the message.

Tests should pin down the refusal with one journal row deleted and with all of them deleted, including the names, the unchanged balances and the header still not reversed. They should also cover a reversal with an intact journal after a subject's class has changed, one where the only missing row belongs to a line with equal debit and lender, and one with an unjournaled line whose subject is gone. The last three must still go through.

@@ -1,5 +1,6 @@
 // Accounting vouchers: each line debits and credits its subject, which moves
-// by the difference on the side of its nature.
+// by the difference on the side of its nature. A voucher whose journal no
+// longer records a subject that its lines moved is not reversed.
 
 #include "books.h"
 #include "finance_blocks.h"
@@ -7,6 +8,9 @@
 #include "references.h"
 
 #include "subjectclass.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,31 @@
     const double debit = Num(line, QStringLiteral("debit"));
     const double lender = Num(line, QStringLiteral("lender"));
     return GrowsWithDebits(Txt(*subject, QStringLiteral("class"))) ? debit - lender : lender - debit;
+}
+
+// The names of the subjects that the voucher's lines moved but its journal
+// rows (booked, one per subject) do not record, each once, in line order.
+// A line that cancels out has nothing to move back, and one whose subject is
+// gone has no balance left to correct: neither is missed.
+QStringList UnbookedSubjects(PostingContext& ctx, const QList<DirectRow>& lines, const QList<DirectRow>& booked)
+{
+    QSet<qint64> known;
+    for (const DirectRow& row : booked)
+        known.insert(Int(row, QStringLiteral("subjectid")));
+    QStringList names;
+    for (const DirectRow& line : lines) {
+        const qint64 subject = Int(line, QStringLiteral("subjectid"));
+        if (known.contains(subject))
+            continue;
+        if (Num(line, QStringLiteral("debit")) == Num(line, QStringLiteral("lender")))
+            continue;
+        const auto row = PostingRow(ctx, QStringLiteral("select name from subject where id=?"), { subject });
+        if (!row)
+            continue;
+        known.insert(subject);
+        names.append(Txt(*row, QStringLiteral("name")));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +92,13 @@
         QStringLiteral("select subjectid, coalesce(sum(zjmoney),0) - coalesce(sum(jsmoney),0) as moved "
                        "from subchange where checkid=? group by subjectid order by min(id)"),
         { ctx.id });
+    // A subject without journal rows would keep what the audit moved while
+    // the voucher counts as reversed. Its amount is not taken from the lines
+    // instead: that would read the nature again.
+    const QStringList unbooked = UnbookedSubjects(ctx, LoadLines(ctx), booked);
+    if (!unbooked.isEmpty())
+        throw PostingRefusal(QStringLiteral("本会计凭证在以下科目的记账记录已不存在，不能进行红字反冲：%1。")
+                                 .arg(unbooked.join(QStringLiteral("、"))));
     for (const DirectRow& row : booked)
         MoveSubject(ctx, Int(row, QStringLiteral("subjectid")), -Num(row, QStringLiteral("moved")));
     CompleteReversal(ctx, QStringLiteral("会计凭证"));
